The JPEG-LS check accepts an image whose scan declares fewer or more components than its interleave mode requires, or whose later scans change that mode. Such images should be refused before decoding, because their scans do not describe the frame that the header promises.

readScanHeader reads the number of components in a JPEG-LS scan, but only uses it to skip the component entries. The number is a local variable, so passJpegLsScans cannot compare it with image.header.components. The interleave mode does come back, but it is stored only for scan 0, where it also determines how many scans to expect. For later scans it goes to isDecodable and is never compared with the first one. As a result, a frame can pass even though its scans contradict its header.

Take a frame of three components whose only scan lists one component with interleave mode 1. Today scans stays 1, so if the scan is intact and the presets are acceptable, the function returns true after that single scan. With the check, the scan should hold three components but declares one, so the result is false. In a second case, scan 0 is plane by plane with one component and scan 1 declares mode 2. Today that mode is only passed to isDecodable. With the check, it differs from image.interleaveMode and the image is refused.

I considered walking on until the scans add up to all components, which would also accept frames that mix interleaving. However, JpegImage carries one interleaveMode, that of the first scan, and leastJpegLsBits takes a single mode for the whole frame. Accepting mixed frames would therefore give the size estimate a mode that does not hold for every scan. Deriving the expected count next to scans keeps both decisions together: one component per scan for kPlaneByPlane, otherwise all components of the frame in one scan.

A frame with one component needs exactly one in its scan, whatever the mode, so ordinary greyscale images still meet the condition. Callers of passJpegLsImage will notice that it returns nothing for these contradictory images, which its optional result already allows for. Tests should pin down both refusals above and a line-interleaved scan with too many components. They should also confirm that three consistent planar scans and one interleaved scan of three components still pass with the same codedBytes. I do not compare component identifiers, since the frame header structure does not keep them.

@@ -228,9 +228,9 @@
          presets.largestSample == (1U << header.precision) - 1 && interleaveMode != kPixelByPixel;
 }
 
-bool readScanHeader(FragmentStream& stream, Uint8& interleaveMode) {
+/// Reads how many components a scan holds and how they are interleaved.
+bool readScanHeader(FragmentStream& stream, Uint8& components, Uint8& interleaveMode) {
   Segment segment(stream);
-  Uint8 components = 0;
   Uint8 near = 0;
   return segment.read(components) && segment.skip(2ULL * components) && segment.read(near) &&
          segment.read(interleaveMode) && segment.skipRest();
@@ -248,20 +248,28 @@
   return false;
 }
 
-/// Passes all scans, the first of whose markers has just been taken.
+/// Passes all scans, the first of whose markers has just been taken. A frame is coded either plane
+/// by plane, with one component in each scan, or with all of its components in a single scan.
 bool passJpegLsScans(FragmentStream& stream, JpegImage& image, const Presets& presets) {
   unsigned int scans = 1;
+  unsigned int componentsPerScan = 1;
   for (unsigned int scan = 0; scan < scans; ++scan) {
+    Uint8 components = 0;
     Uint8 interleaveMode = 0;
     Uint8 marker = 0;
-    if (!readScanHeader(stream, interleaveMode) ||
+    if (!readScanHeader(stream, components, interleaveMode) ||
         !isDecodable(presets, image.header, interleaveMode) ||
         !readMarkerBehindScan(stream, marker, image.codedBytes)) {
       return false;
     }
     if (scan == 0) {
+      const bool isPlanar = interleaveMode == kPlaneByPlane;
       image.interleaveMode = interleaveMode;
-      scans = interleaveMode == kPlaneByPlane ? image.header.components : 1;
+      scans = isPlanar ? image.header.components : 1;
+      componentsPerScan = isPlanar ? 1 : image.header.components;
+    }
+    if (interleaveMode != image.interleaveMode || components != componentsPerScan) {
+      return false;
     }
     if (scan + 1 < scans && marker != kStartOfScan) {
       return false;
